The three gradient estimators only give one value per parameter when params is a vector. With a matrix, parameter_shift_gradient and finite_difference_gradient move a whole row at a time and silently return one number per row. spsa_gradient pairs outputs with parameters by broadcasting, so a scalar output collapses its estimate to a single number.

Each estimator should return the gradient of the mean over all outputs, in the shape of params, including scalar params. The two element-wise estimators need a fully known shape and should raise ValueError otherwise. Results for vector params with outputs of shape [B, 1] should stay the same up to rounding.

The element-wise estimators take their loop count from length_of, which reads only the first dimension of params. In shifted, params[i] is then whatever sits at that index. For a vector it is one element, but for a matrix it is a full row. The index tensor of shape [1, 1] and the stacked update still fit together for a matrix, so TensorFlow accepts the call and every element of row i moves by the step. Nothing fails, and the caller gets one number per row that looks like a gradient.

Take finite differences with params [[1, 2], [3, 4]] and a forward function that sums the squares. Step i = 0 moves both 1 and 2, so the quotient is about 2 + 4 = 6, and step i = 1 gives about 6 + 8 = 14. The present result is therefore roughly [6, 14]. The gradient is [[2, 4], [6, 8]], and apart from the step error and rounding that is what moving one element at a time will return.

For the parameter-shift rule the row move is worse than a sum. Its formula holds for a function that is sinusoidal in the single value being moved. With params [[a, b]], f = cos a · cos b and a shift of π/2, moving both values gives sin a · sin b on the plus side and the same on the minus side. The difference is 0 whatever the angles are. At a = b = 0.5 both partial derivatives are about −0.42, so the present code reports a flat function where there is a clear slope.

spsa_gradient has a related problem at its other end. It divides the raw output difference by the signs and then takes the mean over axis 0, which relies on outputs of shape [B, 1] broadcasting against a vector of n signs. With a scalar output the quotient already has the shape of the signs, so axis 0 is the parameter axis and the mean runs over parameters. With matrix params and [B, 1] outputs, the batch axis lines up with the rows of params, which either fails to broadcast or mixes batch items with rows.

A small case shows the scalar problem. Let params be [1, 2], f the sum of squares as a scalar, epsilon 0.01 and the signs (1, −1). The outputs are 4.9802 and 5.0202, so the difference is −0.04 and the quotient is [−2, 2]. Today the mean over axis 0 turns that into the single number 0. The new lines first form the slope −0.04 / 0.02 = −2 and then divide it by the signs, which returns [−2, 2]. That is still a noisy single draw, but the signs (1, 1) give [6, 6], and the two draws average to the true gradient [2, 4].

For the two loops I flatten params once and walk the flat vector. shifted can then keep its scatter update almost as it is, because a vector is exactly the case it was written for. It only has to reshape the moved copy before handing it on, so forward_fn always receives parameters in the shape it expects. The alternative is to build a full multi-index for each element and scatter into the original tensor. That needs index arithmetic in C++ for every rank, while TensorFlow's reshape already defines the row-major order for both directions.

The flat values, the shape and the element count always travel together, so I put them in a small struct, FlatParams, that flatten fills. Wrapping the shape in tf.TensorShape matters because a NumPy array exposes its shape as a plain tuple, and indexing that tuple works today. TensorShape accepts both forms and supplies the element count. A scalar counts as one element and needs no special branch, whereas today there is no first dimension to read.

A C++ loop still needs a real count, so a shape with unknown parts has to be refused before forward_fn runs. If the first dimension or the rank is unknown, the existing message "params must have a known first dimension" still applies, and I keep it word for word. A shape such as [2, None] passes the present check, but the number of elements cannot be known. That case gets its own ValueError that shows the shape. It is stricter than today, though the only result it takes away is the row-wise one.

For SPSA I reduce the output difference to one number before the signs come in. That number is the slope of the mean output along the perturbation, and dividing it by delta gives a tensor of delta's shape, so no reshape and no static shape are needed. For outputs of shape [B, 1] and vector params this is the same quantity as now, because the signs do not depend on the batch index. Only the order of the floating-point operations differs, so the last digits may move.

One SPSA result changes in meaning. When the output has shape [B, n] and there are n parameters, the present broadcasting divides output column j by sign j, so parameter j is credited only with the change in column j. The other two estimators apply reduce_mean to the whole quotient, and SPSA should estimate the same thing. Keeping the column pairing as a special case would make the meaning of the result depend on whether two sizes happen to match, so I prefer the mean over all outputs.

The order of operations also raises a dtype question. Today a NumPy output difference is divided directly by a tensor, and TensorFlow converts the array to that tensor's dtype. Once reduce_mean runs first, the slope is a tensor with its own dtype, and a float64 slope cannot be divided by signs of another floating type. I therefore cast the slope to delta's dtype before the division. This keeps such forward functions working, and it also accepts a float64 tensor output, which probably fails at that division now.

The cost for non-vector params rises, because the loops now run once per element rather than once per row. A [2, 3] matrix takes 12 evaluations with the parameter-shift rule and 7 with finite differences, where the present loops take 4 and 3. That is the true price of these methods, and the comment that gives 2n and n + 1 evaluations for n parameters becomes correct for every shape. For a vector the evaluations and their order do not change, and the only extra work is a few reshapes.

The comments and docstrings have to follow. The opening comment speaks of a parameter vector, the overview says that the loops walk the first dimension, and the SPSA docstring describes the mean over axis 0. All of these would be false afterwards. I also recompute the worked example in the SPSA comment for the new order: −0.04 / 0.02 = −2, and −2 divided by the sign −1 gives 2, the same answer as before.

Tests should use a matrix whose elements have different derivatives, so that a row-wise move cannot pass by accident, and should check both values and shape for the two loops. The cos a · cos b case is a good one for the parameter-shift rule. For SPSA, a linear function with a single parameter gives the exact slope for either sign, and a scalar output with several parameters should return the shape of params. Further cases worth pinning down are scalar params, NumPy params, the unchanged message for an unknown first dimension, and a refusal of [2, None] that happens before forward_fn is called.

@@ -1,5 +1,6 @@
-// Gradient estimates of a TensorFlow forward function with respect to its parameter vector:
-// simultaneous perturbation (SPSA), the parameter-shift rule and forward finite differences.
+// Gradient estimates of a TensorFlow forward function with respect to its parameters, a tensor of
+// any shape: simultaneous perturbation (SPSA), the parameter-shift rule and forward finite
+// differences.
 #include "lumenor/kit/kit.hpp"
 
 #include <cmath>
@@ -14,32 +15,55 @@
 
 // Estimates the gradient of a Python callable, invoked as forward_fn(inputs, params), by
 // evaluating it at moved copies of the parameters and dividing output differences by the size of
-// the move. The perturbation estimator moves all parameters at once and needs two evaluations
-// however many there are. The other two walk the first dimension of params one element at a time,
-// costing 2n and n + 1 evaluations for n parameters. Steps are checked before the callable runs,
-// and no state is kept between calls.
+// the move. The result is the gradient of the mean over all outputs, in the shape of params. The
+// perturbation estimator moves all parameters at once and needs two evaluations however many there
+// are. The other two walk the elements of params one at a time, in row-major order, costing 2n and
+// n + 1 evaluations for n parameters. Steps are checked before the callable runs, and no state is
+// kept between calls.
 nb::handle tf() { return kit::import_cached("tensorflow"); }
 
-/// The first dimension of `params`, which must be known.
-Py_ssize_t length_of(nb::handle params) {
-    nb::object dim = params.attr("shape")[nb::int_(0)];
+/// Parameters laid out for a walk over their elements.
+struct FlatParams {
+    nb::object values;  ///< all elements as one vector, in row-major order
+    nb::object shape;   ///< the TensorShape the parameters came in
+    Py_ssize_t count;   ///< the number of elements
+};
+
+/// Flattens `params`, every dimension of which must be known.
+FlatParams flatten(nb::handle params) {
+    nb::handle t = tf();
+    // The shape of a NumPy array is a plain tuple, which TensorShape takes as well.
+    nb::object shape = t.attr("TensorShape")(params.attr("shape"));
     // The loops over parameters run in C++ and need a real count, which a traced function with an
     // unknown shape cannot give.
-    if (dim.is_none())
-        kit::raise_value_error("params must have a known first dimension");
-    return nb::cast<Py_ssize_t>(dim);
+    if (!nb::cast<bool>(shape.attr("is_fully_defined")())) {
+        // A shape of unknown rank answers None here too.
+        nb::object first = shape[nb::int_(0)];
+        if (first.is_none())
+            kit::raise_value_error("params must have a known first dimension");
+        kit::raise_value_error("params must have a fully known shape, got " + kit::repr(shape));
+    }
+    return {t.attr("reshape")(params, nb::make_tuple(-1)), shape,
+            nb::cast<Py_ssize_t>(shape.attr("num_elements")())};
 }
 
-/// A copy of `params` with element i replaced by element i + step.
-nb::object shifted(nb::handle params, Py_ssize_t i, nb::handle step) {
-    nb::object value = params[nb::int_(i)] + step;
+/// The parameters in their own shape, with element i of the flat vector replaced by itself + step.
+nb::object shifted(const FlatParams &flat, Py_ssize_t i, nb::handle step) {
+    nb::object value = flat.values[nb::int_(i)] + step;
     nb::handle t = tf();
     // For a vector, indices of shape [1, 1] pair with updates of shape [1], hence the nested tuple
-    // and the one-element stack. The result is a new tensor, so params stays unmoved for the next
-    // i.
-    return t.attr("tensor_scatter_nd_update")(
-        params, t.attr("constant")(nb::make_tuple(nb::make_tuple(nb::int_(i)))),
+    // and the one-element stack. The result is a new tensor, so flat.values stays unmoved for the
+    // next i.
+    nb::object moved = t.attr("tensor_scatter_nd_update")(
+        flat.values, t.attr("constant")(nb::make_tuple(nb::make_tuple(nb::int_(i)))),
         t.attr("stack")(nb::make_tuple(value)));
+    return t.attr("reshape")(moved, flat.shape);
+}
+
+/// One estimate per element, listed in the order of the flat vector, in the parameters' shape.
+nb::object assemble(const FlatParams &flat, nb::handle grads) {
+    nb::handle t = tf();
+    return t.attr("reshape")(t.attr("stack")(grads), flat.shape);
 }
 
 /// A zero (or non-finite) step would turn every estimate into NaN or infinity.
@@ -64,12 +88,14 @@
     nb::object step = nb::float_(epsilon.value) * delta;
     nb::object out_plus = forward_fn.object(inputs.object, p + step);
     nb::object out_minus = forward_fn.object(inputs.object, p - step);
+    // Reduced to one number before the signs come in, so that the shape of the outputs never
+    // broadcasts against the shape of params.
+    nb::object slope =
+        t.attr("reduce_mean")((out_plus - out_minus) / nb::float_(2 * epsilon.value));
     // The divisor needs the same delta that moved the parameters. For f = θ² at θ = 1 with ε =
-    // 0.01 and Δ = −1, the outputs are 0.9801 and 1.0201, and −0.04 / −0.02 = 2. Outputs of shape
-    // [B, 1] broadcast against n signs to [B, n], so the mean over axis 0 leaves one value per
-    // parameter.
-    nb::object grad = (out_plus - out_minus) / (nb::float_(2 * epsilon.value) * delta);
-    return t.attr("reduce_mean")(grad, "axis"_a = 0);
+    // 0.01 and Δ = −1, the outputs are 0.9801 and 1.0201, the slope is −0.04 / 0.02 = −2, and
+    // −2 / −1 = 2. The cast lets forward_fn return NumPy values of another precision.
+    return t.attr("cast")(slope, delta.attr("dtype")) / delta;
 }
 
 nb::object parameter_shift_gradient(kit::Any<"forward_fn"> forward_fn, kit::Any<"params"> params,
@@ -81,20 +107,20 @@
         kit::raise_value_error("shift must be finite and not a multiple of pi, got " +
                                kit::repr(nb::float_(shift.value)));
     nb::handle t = tf();
-    Py_ssize_t n = length_of(params.object);
+    const FlatParams flat = flatten(params.object);
     nb::object s = nb::float_(shift.value), neg = nb::float_(-shift.value);
     // (f(θ + s) − f(θ − s)) / (2 sin s) is the derivative of any f = a sin θ + b cos θ + c.
     nb::object divisor = nb::float_(2 * std::sin(shift.value));
     nb::list grads;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object plus = shifted(params.object, i, s), minus = shifted(params.object, i, neg);
+    for (Py_ssize_t i = 0; i < flat.count; ++i) {
+        nb::object plus = shifted(flat, i, s), minus = shifted(flat, i, neg);
         nb::object out_plus = forward_fn.object(inputs.object, plus);
         nb::object out_minus = forward_fn.object(inputs.object, minus);
         // For f = cos θ and s = π/2 the difference is −2 sin θ and the divisor 2, which gives the
         // exact derivative −sin θ.
         grads.append(t.attr("reduce_mean")((out_plus - out_minus) / divisor));
     }
-    return t.attr("stack")(grads);
+    return assemble(flat, grads);
 }
 
 nb::object finite_difference_gradient(kit::Any<"forward_fn"> forward_fn, kit::Any<"params"> params,
@@ -102,17 +128,17 @@
                                       kit::Float<"epsilon", 1e-5> epsilon) {
     require_step("epsilon", epsilon.value);
     nb::handle t = tf();
-    Py_ssize_t n = length_of(params.object);
+    const FlatParams flat = flatten(params.object);
     nb::object e = nb::float_(epsilon.value);
     // Evaluated once and shared by every quotient, so forward_fn has to be repeatable: noise
     // between calls would be divided by ε.
     nb::object base = forward_fn.object(inputs.object, params.object);
     nb::list grads;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object out = forward_fn.object(inputs.object, shifted(params.object, i, e));
+    for (Py_ssize_t i = 0; i < flat.count; ++i) {
+        nb::object out = forward_fn.object(inputs.object, shifted(flat, i, e));
         grads.append(t.attr("reduce_mean")((out - base) / e));
     }
-    return t.attr("stack")(grads);
+    return assemble(flat, grads);
 }
 
 }  // namespace
@@ -126,9 +152,11 @@
     m.attr("DEFAULT_SHIFT") = nb::float_(std::numbers::pi / 2);
     kit::def(
         m, "spsa_gradient", &spsa_gradient, kit::plain,
-        "One simultaneous perturbation: mean over axis 0 of (f(θ+εΔ) − f(θ−εΔ)) / (2εΔ), Δ = ±1.");
+        "One simultaneous perturbation: the mean over all outputs of (f(θ+εΔ) − f(θ−εΔ)) / (2ε), "
+        "divided by Δ = ±1, in the shape of params.");
     kit::def(m, "parameter_shift_gradient", &parameter_shift_gradient, kit::plain,
-             "Per parameter, the mean of (f(θ+s·e_i) − f(θ−s·e_i)) / (2 sin s).");
+             "Per element of params, and in their shape, the mean of "
+             "(f(θ+s·e_i) − f(θ−s·e_i)) / (2 sin s).");
     kit::def(m, "finite_difference_gradient", &finite_difference_gradient, kit::plain,
-             "Per parameter, the mean of (f(θ+ε·e_i) − f(θ)) / ε.");
+             "Per element of params, and in their shape, the mean of (f(θ+ε·e_i) − f(θ)) / ε.");
 }
